The test for a lost commit answer checks which exception `Commit` throws, but it never looks at the database once the server is back. A change that is reported as unknown could leave the site database in any state, and the test would still pass. Rolling back a changed row while the server goes away is not covered either. Please cover that rollback, which must not be reported as an unknown outcome. For each case, check what is in `ADDRBOOK` after the restart, and check that the change with the unknown outcome can be made again.

The present loop runs over `{true, false}`, so it knows two kinds of transaction: one that changes a row and one that only reads. Both end in `transaction.Commit()` on the `committer` thread while the server is stopped, and the server is then killed. The checks afterwards concern only the exception. Once `s_server->Start()` has returned and `Running()` holds, the round drops the pooled attachments and ends without reading a row.

That leaves half of the statement above the test unproven. `ECommitOutcomeUnknown` tells the caller that the change may or may not be stored, and its declaration says that only reading again tells. A caller therefore depends on two further things: the row must be readable after the restart, and the change must be repeatable. If the dead transaction still blocked the row, the present test would not notice.

The rollback is the other gap. It also needs an answer from the server, so it can lose that answer in the same way, but its result is not in doubt because the change must not be stored. I want it to end quietly or with a plain `ELostConnection`, and never with `ECommitOutcomeUnknown`. `Rollback` probably reports or swallows a lost server in one of these two ways. The declarations do not say which, so the test should accept both.

One boolean can no longer describe a round, so I use a small local struct with a name, `changes` and `commits`. The expectation about the exception moves to `unknown`, which is `ending.changes && ending.commits`. Keeping `changes` in those checks would be wrong for the rollback. With `changes` true and nothing thrown, `thrown || !changes` is false, so a quiet rollback would fail. With `unknown` false, `thrown || !unknown` is true and the quiet rollback passes. A rollback that throws `ELostConnection` would likewise fail `EXPECT_FALSE(changes)`, but it passes `EXPECT_FALSE(unknown)`. For the commit of a changed row `unknown` is true, so that case is judged exactly as it is today. The read-only commit also keeps its present verdicts, because both `changes` and `unknown` are false there.

To observe the data I count the rows whose `CITY` is 'Lost answer', the value the `UPDATE` writes. The count must be 0 before the first round, otherwise the later counts prove nothing, so I assert that. After a rollback or a read-only commit it must still be 0. After the commit with the unknown outcome it may be 0 or 1, and the test must not demand either of them. The `UPDATE` touches the single row with the smallest `UNIQUE_ID`, so more than 1 would be an error. Because only this last kind of round may leave the value behind, the commit of a change has to run last. With the present order, a stored commit would spoil the check of the rounds after it.

For the repetition I run the same `UPDATE` through a new `TDatabase`, `TTransaction` and `TQuery`, commit it, and expect a count of exactly 1. This holds for both outcomes of the lost commit: a count of 0 becomes 1, and a count of 1 stays 1 because the same row receives the same value. I prefer new objects to the old ones, since this is what a later call would do and it does not depend on the state that the failed commit leaves in `transaction`. The statement now serves two places, so it becomes the string `change`.

The pool needs some care. At present `db::DropPooledAttachments()` runs at the end of a round, while `database` is still alive, so an attachment that its destructor gives back is not covered by that call. A rollback or read-only commit that ends quietly might return a dead attachment in this way. I therefore move the call to the start of each round, when the objects of the previous round are gone. Each round then begins with an empty pool, and the count after the restart does not pick up an idle attachment from an earlier round.

An alternative is a separate test for the rollback, but it would repeat the whole sequence of stopping the server, waiting 300 milliseconds, killing it and joining the thread. A third round in the same loop keeps that sequence in one place, and `SCOPED_TRACE` still names the round that fails. The test should pin down the exception for each ending, the count after the restart, and the count after the repeated change.

@@ -350,26 +350,42 @@
 
 // A commit whose answer never comes (the server stopped with the commit on its way, then gone) cannot say whether
 // the change was stored: it says so, as its own error, and never as "not available", which promises nothing was
-// stored. A transaction that changed nothing has nothing unknown.
+// stored. A transaction that changed nothing, or was rolled back, has nothing unknown. Once the server is back, the
+// row itself tells the outcome, and the change can be made again.
 TEST_F(ServerCalls, ACommitWhoseAnswerIsLostSaysTheOutcomeIsUnknown)
 {
-    for (const bool changes : {true, false}) {
-        SCOPED_TRACE(changes ? "a transaction that changed a row" : "a transaction that only read");
+    struct TEnding {
+        const char* name;
+        bool changes;
+        bool commits;  // else rolled back
+    };
+    const std::string change =
+        "UPDATE ADDRBOOK SET CITY = 'Lost answer' WHERE UNIQUE_ID = (SELECT MIN(UNIQUE_ID) FROM ADDRBOOK)";
+    const auto changedRows = [this] {
+        return SelectInt(Site(), "SELECT COUNT(*) FROM ADDRBOOK WHERE CITY = 'Lost answer'");
+    };
+    ASSERT_EQ(changedRows(), 0);
+    // The commit of a change goes last: it alone may leave the row changed.
+    for (const TEnding& ending : {TEnding{"the rollback of a changed row", true, false},
+                                  TEnding{"the commit of a transaction that only read", false, true},
+                                  TEnding{"the commit of a changed row", true, true}}) {
+        SCOPED_TRACE(ending.name);
+        const bool changes = ending.changes;
+        const bool unknown = ending.changes && ending.commits;
+        db::DropPooledAttachments();  // also what the round before gave back at its end
         db::TDatabase database;
         database.SetFileName(Site());
         db::TTransaction transaction(database);
         transaction.StartTransaction();
         db::TQuery query(database, transaction);
-        query.SetSQL(changes ? "UPDATE ADDRBOOK SET CITY = 'Lost answer' WHERE UNIQUE_ID = (SELECT MIN(UNIQUE_ID) "
-                               "FROM ADDRBOOK)"
-                             : "SELECT COUNT(*) FROM ADDRBOOK");
+        query.SetSQL(changes ? change : "SELECT COUNT(*) FROM ADDRBOOK");
         changes ? query.ExecSQL() : query.Open();
         if (!changes) query.Close();
         ASSERT_EQ(::kill(s_server->Pid(), SIGSTOP), 0);
         std::exception_ptr thrown;
         std::thread committer([&] {
             try {
-                transaction.Commit();
+                ending.commits ? transaction.Commit() : transaction.Rollback();
             } catch (...) {
                 thrown = std::current_exception();
             }
@@ -377,18 +393,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         s_server->Kill();  // the stopped server goes, with the commit unanswered
         committer.join();
-        // A transaction that only read may end without asking the server at all.
-        EXPECT_TRUE(thrown || !changes) << "a commit of changes answered without its server";
+        // A transaction that only read may end without asking the server at all, and a rollback may end quietly.
+        EXPECT_TRUE(thrown || !unknown) << "a commit of changes answered without its server";
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const db::ECommitOutcomeUnknown& e) {
-            EXPECT_TRUE(changes) << "a read-only commit is no unknown outcome: " << e.what();
+            EXPECT_TRUE(unknown) << "a read-only commit or a rollback is no unknown outcome: " << e.what();
         } catch (const db::ELostConnection& e) {
-            EXPECT_FALSE(changes) << "a lost commit answer read as a plain lost connection: " << e.what();
+            EXPECT_FALSE(unknown) << "a lost commit answer read as a plain lost connection: " << e.what();
         }
         s_server->Start();
         ASSERT_TRUE(s_server->Running()) << s_server->Log();
-        db::DropPooledAttachments();
+        if (!unknown) {
+            EXPECT_EQ(changedRows(), 0);
+            continue;
+        }
+        EXPECT_LE(changedRows(), 1);  // stored or not: both are right
+        db::TDatabase newDatabase;
+        newDatabase.SetFileName(Site());
+        db::TTransaction newTransaction(newDatabase);
+        db::TQuery repeated(newDatabase, newTransaction);
+        repeated.SetSQL(change);
+        repeated.ExecSQL();
+        newTransaction.Commit();
+        EXPECT_EQ(changedRows(), 1);
     }
 }
 
